The birthday entry sheet announces the end of a save through `saveFinished`, but the sheet tests never listen to that signal. They also stop at "the user may try again" without trying again. The tests should pin down what the sheet reports while a save runs, when it works, when it fails, and when Cancel closes the sheet during it. They should also cover a retry with changed entries, a second failure with a different reason, Cancel after a failure, and Cancel with no save at all. Existing checks stay, and the program itself does not change.

The sheet has two ways of telling the outside world how a save ended. One is its own state: it closes as accepted, or it stays open with the reason. The other is the `saveFinished` signal, which carries an optional failure text. The success test looks only at the state: `isSaving()`, `isVisible()` and `result()`. If the signal were emitted twice, too early, or with a reason after a save that worked, that test would still pass.

The second gap is the retry. The test of a failed save ends by checking that the Save button is enabled again, with the remark that the user may try again. An enabled button is only a promise. Whether a second click really calls the save action, and which birthday it then passes, is the part that matters to someone whose first attempt failed.

The fixture is already close to what is needed. `pending` is a single promise slot that each save replaces, and `finishSave` completes the most recent one. A test can therefore fail one save, click again and finish the second, without any change to how the slow save works. What is missing is a record of the signal, so I add an `outcomes` list beside `pending` and a small helper, `recordOutcomes`, that connects a sheet to it.

`QSignalSpy` is the obvious alternative. It would count emissions well, but it stores arguments as `QVariant`, so each check would have to unpack a `std::optional<QString>` from a list of variants. A typed list reads better, and it matches how the fixture already keeps the birthdays passed to the save action in `saves`. The checks for calls and for reports then look alike.

I keep the connection explicit and do not hide it inside `slowSave`. The save action is built before the sheet exists, so it has no sheet to connect to. The helper takes a pointer because one test holds its sheet in a `QPointer` obtained from `present`, while the others build it on the stack. The sheet is also the context object of the connection, so the connection ends with the sheet and cannot outlive it.

In the success test, the list should be empty while the save is open, even after the extra Return key. When `finishSave(std::nullopt)` has run, it should hold exactly one entry without a value. Checking the size first matters, because `first()` on an empty list is not a usable failure. I use `ASSERT_EQ` for the size and `EXPECT_FALSE` on `has_value()` for the content.

The retry case starts from 17 May 1990. The first click passes `{5, 17, 1990}` to the action, and the test fails that save with a short reason. It then picks June and 18 and clicks Save again. The second call must receive `{6, 18, 1990}`. A sheet that remembered the first attempt and sent it again would pass `{5, 17, 1990}` twice, and the check on `saves.last()` would catch it.

That case also follows the list of outcomes through both attempts. After the failure, it holds one entry with the reason. While the retry runs, it still holds one, because the second save has not ended. After the retry works, it holds two, and the last has no value. The sheet must then be hidden with `QDialog::Accepted`, so an earlier failure leaves no trace in the final result. Under the present checks, none of these values is looked at.

A second failure deserves its own case because the reason is text on the form. If the first reason stayed beside the second, the user would read two explanations, one of them stale. The test fails two saves in a row with different texts. Each time, it expects the sheet to remain open, the new reason to show and Save to be enabled. At the end, the first reason must no longer show. With no initial birthday given, both calls should pass 1 January without a year, which also shows that a failure does not disturb an untouched form.

Cancel needs two plain cases. After a failed save, Cancel should close the sheet as rejected, with one call to the action and one outcome, so leaving the form does not start another attempt or report the old failure again. Without any save, Cancel should leave both lists empty. They are cheap to write, and they separate leaving the form from the end of a save.

Cancel during a save is more delicate. There the sheet comes from `present` and is deleted once closed, and the test finishes the promise only afterwards. I expect `outcomes` to stay empty. This check has a limit: once the sheet is gone, its connection is gone too, so a late report could not reach the list anyway. What it does catch is a sheet that announces an end at the moment of Cancel, while the save is still open.

I leave one neighbouring question alone. A sheet built on the stack could be cancelled during a save and still be alive when the save ends. Whether it should then emit `saveFinished` is not settled by the header's wording, which says only that a save ended and that the running save goes to its end. I would be guessing at a contract, so no test claims an answer there.

I also avoid asserting order within the signal. Whether the sheet hides before or after it emits is probably an implementation detail, and a test that fixed it would make harmless changes fail. The new checks read an entry of the list only after `finishSave` has served events. Likewise, I do not check whether the first reason disappears as soon as the retry starts. I check only that it is gone once the second reason has replaced it.

The new cases find the controls by the same object names and button texts that the file uses already, and they go through `pick`, so no new include is needed. The comment at the top of the file lists the situations the sheet tests watch, so it has to mention the retry and the recorded signal. No existing expectation is loosened: the success test and the test of Cancel during a save only gain checks, and the other situations get tests of their own.

@@ -4,7 +4,8 @@
  * offered. The model tests check its starting values, how a month change pulls the day in, how the
  * year settles 29 February only when saving, and its locale labels. The sheet tests use a save
  * whose future stays open until finishSave, so they can watch the sheet during a save, after it
- * succeeds, after it fails, and when it is cancelled partway through.
+ * succeeds, after it fails, when it is tried again, and when it is cancelled partway through. They
+ * can also record what saveFinished reports, to check the signal against what the sheet shows.
  */
 #include "screens/PersonScreensFixture.h"
 #include "screens/birthdays/BirthdayEntryModel.h"
@@ -112,6 +113,9 @@
     QList<LocalBirthday> saves;
     // A single promise slot. Each save replaces it, so finishSave completes the most recent save.
     std::optional<QPromise<std::optional<QString>>> pending;
+    // What saveFinished reported, in order, for a sheet given to recordOutcomes: the failure text,
+    // or nullopt for a save that worked.
+    QList<std::optional<QString>> outcomes;
 
     void SetUp() override
     {
@@ -128,6 +132,14 @@
             pending->start();
             return pending->future();
         };
+    }
+
+    // Appends to outcomes each time the sheet says that a save ended. The sheet is the context too,
+    // so the connection goes with it.
+    void recordOutcomes(BirthdayEntrySheet* sheet)
+    {
+        QObject::connect(sheet, &BirthdayEntrySheet::saveFinished, sheet,
+                         [this](const std::optional<QString>& failure) { outcomes.append(failure); });
     }
 
     void finishSave(std::optional<QString> failure)
@@ -190,6 +202,7 @@
 {
     BirthdayEntrySheet sheet(*store, QStringLiteral("Ann Lee"), std::nullopt, slowSave());
     sheet.show();
+    recordOutcomes(&sheet);
     QPushButton* save = button(&sheet, QStringLiteral("Save"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(sheet.isSaving());
@@ -198,12 +211,16 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(saves.size(), 1) << "a second save waits for the first";
     EXPECT_TRUE(sheet.isVisible()) << "open while the save runs";
+    EXPECT_TRUE(outcomes.isEmpty()) << "nothing to report while the save runs";
 
     finishSave(std::nullopt);
     EXPECT_FALSE(sheet.isSaving());
     EXPECT_FALSE(sheet.isVisible());
     // A successful save closes the sheet as accepted.
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // It is reported once, without a reason.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes.first().has_value());
 }
 
 TEST_F(BirthdayEntrySheetTest, AFailedSaveKeepsTheSheetOpenWithWhatWasEntered)
@@ -224,6 +241,95 @@
     EXPECT_TRUE(button(&sheet, QStringLiteral("Save"))->isEnabled()) << "the user may try again";
 }
 
+TEST_F(BirthdayEntrySheetTest, ARetryAfterAFailedSaveSendsWhatTheFormHoldsNow)
+{
+    BirthdayEntrySheet sheet(*store, QStringLiteral("Friend"), LocalBirthday{5, 17, 1990}, slowSave());
+    sheet.show();
+    recordOutcomes(&sheet);
+    QPushButton* save = button(&sheet, QStringLiteral("Save"));
+    const QString reason = QStringLiteral("The contact card is read-only.");
+    QTest::mouseClick(save, Qt::LeftButton);
+    finishSave(reason);
+    EXPECT_FALSE(sheet.isSaving());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().value_or(QString()), reason);
+
+    // The user corrects the date before trying again.
+    pick(named<QComboBox>(&sheet, QStringLiteral("month")), QStringLiteral("June"));
+    pick(named<QComboBox>(&sheet, QStringLiteral("day")), QStringLiteral("18"));
+    EXPECT_EQ(saves.size(), 1) << "a changed form waits for Save";
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.first(), (LocalBirthday{5, 17, 1990}));
+    EXPECT_EQ(saves.last(), (LocalBirthday{6, 18, 1990}));
+    EXPECT_TRUE(sheet.isSaving());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(outcomes.size(), 1) << "the retry has not ended yet";
+
+    // The retry works, so the earlier failure no longer matters to the result.
+    finishSave(std::nullopt);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes.last().has_value());
+}
+
+TEST_F(BirthdayEntrySheetTest, ASecondFailureReplacesTheReasonOfTheFirst)
+{
+    BirthdayEntrySheet sheet(*store, QStringLiteral("Friend"), std::nullopt, slowSave());
+    sheet.show();
+    recordOutcomes(&sheet);
+    QPushButton* save = button(&sheet, QStringLiteral("Save"));
+    const QStringList reasons{QStringLiteral("The contact card is read-only."),
+                              QStringLiteral("The contact card is gone.")};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(sheet.isSaving());
+        finishSave(reason);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(showsText(&sheet, reason));
+        EXPECT_TRUE(save->isEnabled());
+        ASSERT_FALSE(outcomes.isEmpty());
+        EXPECT_EQ(outcomes.last().value_or(QString()), reason);
+    }
+    EXPECT_FALSE(showsText(&sheet, reasons.first())) << "only the latest reason is shown";
+    EXPECT_EQ(outcomes.size(), 2);
+    // The form was not touched in between, so both attempts carried the same birthday.
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.first(), (LocalBirthday{1, 1, std::nullopt}));
+    EXPECT_EQ(saves.last(), (LocalBirthday{1, 1, std::nullopt}));
+}
+
+TEST_F(BirthdayEntrySheetTest, CancelAfterAFailedSaveStartsNoOther)
+{
+    BirthdayEntrySheet sheet(*store, QStringLiteral("Friend"), std::nullopt, slowSave());
+    sheet.show();
+    recordOutcomes(&sheet);
+    QTest::mouseClick(button(&sheet, QStringLiteral("Save")), Qt::LeftButton);
+    finishSave(QStringLiteral("The contact card is read-only."));
+    QTest::mouseClick(button(&sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(outcomes.size(), 1) << "the failure is reported once";
+}
+
+TEST_F(BirthdayEntrySheetTest, CancelWithoutASaveReportsNothing)
+{
+    BirthdayEntrySheet sheet(*store, QStringLiteral("Friend"), LocalBirthday{5, 17, 1990}, slowSave());
+    sheet.show();
+    recordOutcomes(&sheet);
+    QTest::mouseClick(button(&sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 TEST_F(BirthdayEntrySheetTest, CancelDuringASaveClosesAtOnceAndTheSaveStillEnds)
 {
     QWidget window;
@@ -231,6 +337,7 @@
     // A QPointer becomes null once the sheet is deleted, which the wait below relies on.
     QPointer<BirthdayEntrySheet> sheet =
         BirthdayEntrySheet::present(*store, QStringLiteral("Ann Lee"), std::nullopt, slowSave(), &window);
+    recordOutcomes(sheet);
     QTest::mouseClick(button(sheet, QStringLiteral("Save")), Qt::LeftButton);
     QTest::mouseClick(button(sheet, QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); })) << "the sheet goes at once";
@@ -239,6 +346,8 @@
     // exactly once.
     finishSave(QStringLiteral("too late to show"));
     EXPECT_EQ(saves.size(), 1);
+    // Cancel is not the end of the save, so the sheet reported none before it went.
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 TEST_F(BirthdayEntrySheetTest, Screenshot)
